The export tests leave promises of the export interface unchecked. A captioned picture needs checking as SVG, on the clipboard and fitted to a page. The table text copied with a picture, the writing of raw bytes, PNG scales below zero and above eight, and the outcome when no surface is visible need checks too. So does the promise that a failed export leaves an earlier file as it was. Users would lose a title, a table or a saved file if any of these broke, so the tests should pin them down without loosening any present check.

The export header promises more than these tests hold it to. It says that a saved, copied or printed picture carries its caption as a title line, that a failure leaves an earlier file as it was, that table text can travel with the image on the clipboard, and that bytes are written the way pictures are. I want each of these promises tied to a check that reads the result back, because a break in any of them is silent: the call's return value doesn't show it, and the user finds the loss later.

The caption is the largest gap. The present caption test compares `picture_image` with and without a caption, so it proves the title line for an image in memory. An SVG is a different matter. `pictures_svg` is declared as a renderer without Qt, with a caption parameter of its own, so a correct image says little about it. The clipboard and the fitted page also take the caption as a separate argument, which a caller could forget to pass on.

The numbers follow from the layout constants. The title is 20.25 points, which is 27 pixels at 96 DPI, and the gap of 120 twips is 8 pixels, so the title line takes 35 pixels. The plain picture is 1057 × 625 pixels, and the captioned one must therefore be 1057 × 660. I put the 35 into the fixture as `kTitlePixels`, and the caption moves there as a member, since several tests now need the same one. The existing caption test then uses the member instead of its local variable, with the same title and sheet.

For the SVG I check the size and the content. The file must contain the title as text and have the view box `0 0 1057 660`. If the caption were dropped on the way to the SVG, the view box would be `0 0 1057 625` and the title would be absent, and the present assertions on captioned images would not notice. I also draw the SVG back and look for ink in the title's area.

Ink at the top of the picture is weak evidence by itself, because without a title the table's frame would begin 8 pixels down and leave ink there too. So I also compare the large text of the plot in the PNG and in the SVG, in its usual area moved 35 pixels down. The tolerance is 2 pixels for the left edge, the right edge and the height, as in the existing comparison of formats. A figure that stayed at its old height would lose part of its text at the top of that area and fail on the height.

Drawing an SVG back needs the font substitution that the format comparison makes: Qt's reader takes the list of families as one name, so that name must resolve to the gothic that stands in for the form's font. I don't want a second copy of that knowledge. It moves into the fixture as `drawn_svg`, which takes a file name and a size, and the format comparison calls it with `same.svg` and the PNG's size. The substitution, the white RGB32 image and the rendering are the same as before, so that comparison sees the same pixels.

The fitted page deserves its own test, because there the title changes the geometry. Into a target 1800 pixels square, 1057 × 660 grows by 1800 / 1057, about 1.703, to a height of about 1124. Centred on 1000, it runs from about 438 to about 1562. Without the title the height is about 1064 and the top lies near 468. The pixel at row 441 must therefore be white with the caption and would be green if the caption were ignored, so this one sample separates the two cases.

The title's ink on that page also needs care over where I look. The first frame begins 43 × 1.703, about 73 pixels, below the picture's top, which is near row 511. I search 65 rows from row 441, which end before the frame, and I keep 2 pixels away from the left and right edges. Any ink found there can only come from the title.

On the clipboard, the optional text has to arrive beside the image and not in its place. The new test copies a small table with tabs and line feeds together with the caption, then expects the same string from the mime data, an image of the captioned size and ink in the title area. After that it copies again without any text and expects `hasText()` to be false. Otherwise a worksheet could paste a table that belongs to an earlier picture. This needs the `QMimeData` header.

Failures need two additions. The table of refused exports has scale 0 for PNG, and the message says the scale must be above 0 and at most 8. I add -1 and 9, so that a value below the range and one above it are covered as well. For 9 the message must read 「PNG の倍率 9 は使えません。0 より大きく 8 以下にしてください。」. I use whole numbers on purpose, so that the test doesn't depend on how a fraction is formatted.

Those cases start from an empty folder, so they show that a failure creates no file, but not that it spares an existing one. The new test writes a valid PNG first, then asks for scale 9 and after that for an export with both surfaces hidden. The bytes must be the same after each refusal, and the folder must hold that one file. Finally, a successful export of the table alone must replace the file, giving 1057 × 242 pixels: 226 for the table and 16 for the margins. Without that last step, a function that never overwrote anything would pass.

`export_bytes` gets a test with a byte order mark, Japanese text and CRLF line ends, because those are the bytes that a text conversion would damage. A shorter second write must leave no tail of the first. For a missing folder the header promises the same messages as for pictures, so I compare the error of `export_bytes` with that of `export_pictures` for the same path. That avoids spelling out the system's reason, which may differ between platforms.

The test of visible surfaces stops while one figure is still shown. I continue it to the case with none. `has_visible_picture` must go from true to false, `pictures_size` must be empty and `picture_image` must return a null image. I pass the caption in the last two calls, because a title is the one thing that could still give such a picture a size, and the layout's contract says that width and height are 0 when nothing is visible.

I leave sending pages to a `QPrinter` out of this. It probably depends more on the printing setup of the machine than the rest does, while the fitted painting that a page relies on can be checked in an image. What still has to be confirmed by running the tests is that the clipboard on the test platform hands back the text as it was set. I expect so, since the same process both sets and reads it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -83,6 +84,27 @@
     return QRect(8 + kFramePixels + 6000 / 15 - 10, static_cast<int>(plot_top) + 1500 / 15 - 10, 260, 80);
   }
 
+  // The title line of a captioned picture: 20.25 points are 27 pixels, and the gap below is 8.
+  static constexpr int kTitlePixels = 35;
+  // All that lies above the first frame of a captioned picture at scale 1: the margin and the
+  // title line.
+  QRect title_area() const { return QRect(0, 0, 1057, 8 + kTitlePixels); }
+
+  // An SVG file drawn back on white, in an image of the given size.
+  QImage drawn_svg(const QString& name, const QSize& size) const {
+    // Qt's SVG reader takes a list of families as one name; a browser takes
+    // the first it has, here the gothic that stands in for the form's.
+    QFont::insertSubstitutions(QString::fromUtf8(kSvgFontFamilies), QFont::substitutes(kFigureFontFamily));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      QSvgRenderer(path(name)).render(&painter);
+    }
+    return image;
+  }
+
+  const FigureCaption caption{"五人の点数", "データ１"};
   TablePicture table;
   PlotPicture plot;
   // Deletes the folder with its files when the fixture goes, so every test starts with an empty
@@ -156,15 +178,7 @@
   // formats would be compared with a text that is already too small.
   EXPECT_GT(expected.height(), 0.75 * 36 * 20 / 15);
 
-  QImage svg(png.size(), QImage::Format_RGB32);
-  svg.fill(Qt::white);
-  // Qt's SVG reader takes a list of families as one name; a browser takes
-  // the first it has, here the gothic that stands in for the form's.
-  QFont::insertSubstitutions(QString::fromUtf8(kSvgFontFamilies), QFont::substitutes(kFigureFontFamily));
-  {
-    QPainter painter(&svg);
-    QSvgRenderer(path("same.svg")).render(&painter);
-  }
+  const QImage svg = drawn_svg("same.svg", png.size());
   const QRect from_svg = test_support::ink_box(svg, big_text_area(), kWhite);
   EXPECT_NEAR(from_svg.left(), expected.left(), 2);
   EXPECT_NEAR(from_svg.right(), expected.right(), 2);
@@ -206,6 +220,8 @@
        QStringLiteral("「%1」には書き出せません。拡張子を .png、.svg、.pdf のどれかにしてください。")
            .arg(QDir::toNativeSeparators(none))},
       {path("figure.png"), 0, QStringLiteral("PNG の倍率 0 は使えません。0 より大きく 8 以下にしてください。")},
+      {path("figure.png"), -1, QStringLiteral("PNG の倍率 -1 は使えません。0 より大きく 8 以下にしてください。")},
+      {path("figure.png"), 9, QStringLiteral("PNG の倍率 9 は使えません。0 より大きく 8 以下にしてください。")},
   };
   // A refused name or scale must leave no file behind, not even an empty one.
   for (const Case& c : cases) {
@@ -243,6 +259,52 @@
   EXPECT_EQ(picture_image(views(), 1).size(), QSize(1041 + 16, 361 + 16));
   // 1057 × 1.5 = 1585.5 and 377 × 1.5 = 565.5; both go up to the next whole pixel.
   EXPECT_EQ(picture_image(views(), 1.5).size(), QSize(1586, 566));
+
+  EXPECT_TRUE(has_visible_picture(views()));
+  plot.surface.Visible = false;
+  EXPECT_FALSE(has_visible_picture(views()));
+  // A title alone makes no picture.
+  EXPECT_TRUE(pictures_size(views(), caption).isEmpty());
+  EXPECT_TRUE(picture_image(views(), 1, caption).isNull());
+}
+
+// An earlier file stays byte for byte until an export succeeds.
+TEST_F(Export, AFailureLeavesTheEarlierFileAsItWas) {
+  ASSERT_TRUE(export_pictures(views(), path("kept.png"), 1, nullptr));
+  const QByteArray earlier = contents("kept.png");
+  ASSERT_FALSE(earlier.isEmpty());
+
+  QString error;
+  EXPECT_FALSE(export_pictures(views(), path("kept.png"), 9, &error));
+  EXPECT_TRUE(contents("kept.png") == earlier) << "after a refused scale";
+  table.surface.Visible = plot.surface.Visible = false;
+  EXPECT_FALSE(export_pictures(views(), path("kept.png"), 1, &error));
+  EXPECT_TRUE(contents("kept.png") == earlier) << "after an export with nothing visible";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
+
+  // A success does replace it, here with the table alone.
+  table.surface.Visible = true;
+  ASSERT_TRUE(export_pictures(views(), path("kept.png"), 1, &error)) << error.toStdString();
+  EXPECT_EQ(QImage(path("kept.png")).size(), QSize(1041 + 16, 226 + 16));
+}
+
+TEST_F(Export, BytesAreWrittenUnchanged) {
+  // A byte order mark, Japanese text and CRLF line ends: what a text conversion would damage.
+  const QByteArray csv = "\xEF\xBB\xBF" "組,最大値\r\n１組,85\r\n";
+  QString error;
+  ASSERT_TRUE(export_bytes(csv, path("table.csv"), &error)) << error.toStdString();
+  EXPECT_TRUE(contents("table.csv") == csv);
+  // A shorter table leaves no tail of the longer one.
+  ASSERT_TRUE(export_bytes("85\r\n", path("table.csv"), &error)) << error.toStdString();
+  EXPECT_TRUE(contents("table.csv") == "85\r\n");
+
+  // The message is the one a picture gets for the same path.
+  const QString missing_folder = path("no such folder/figure.svg");
+  QString picture_error;
+  EXPECT_FALSE(export_pictures(views(), missing_folder, 1, &picture_error));
+  EXPECT_FALSE(export_bytes(csv, missing_folder, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(error, picture_error);
 }
 
 TEST_F(Export, FittedPictureIsCentredOnThePage) {
@@ -293,10 +355,23 @@
   EXPECT_FALSE(copy_pictures_to_clipboard(views()));
 }
 
+// The receiving program pastes whichever it can take, the image or the text.
+TEST_F(Export, ClipboardGetsTheCaptionAndTheTableText) {
+  const QString table_text = QStringLiteral("組\t最大値\n１組\t85\n");
+  ASSERT_TRUE(copy_pictures_to_clipboard(views(), 1, caption, table_text));
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), table_text);
+  const QImage image = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(image.size(), QSize(1057, 625 + kTitlePixels));
+  EXPECT_TRUE(test_support::ink_box(image, title_area(), kWhite).isValid()) << "the title";
+
+  // The next copy has no text and must not keep the old one.
+  ASSERT_TRUE(copy_pictures_to_clipboard(views(), 1));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+}
+
 // The data title stands above the figures, which lie below it exactly as
 // they do without one; the document is named by title and sheet.
 TEST_F(Export, TheCaptionPutsATitleLineAboveTheFigures) {
-  const FigureCaption caption{"五人の点数", "データ１"};
   const QImage plain = picture_image(views(), 1);
   const QImage titled = picture_image(views(), 1, caption);
   const int title = titled.height() - plain.height();
@@ -320,6 +395,45 @@
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("五人の点数（データ１）")));
 }
 
+// The SVG has a renderer of its own, which must make the same room for the title.
+TEST_F(Export, TheTitleLineIsInTheSvgAsInThePng) {
+  ASSERT_TRUE(export_pictures(views(), path("titled.png"), 1, nullptr, caption));
+  ASSERT_TRUE(export_pictures(views(), path("titled.svg"), 1, nullptr, caption));
+  const QImage png(path("titled.png"));
+  EXPECT_EQ(png.size(), QSize(1057, 625 + kTitlePixels));
+  const QByteArray text = contents("titled.svg");
+  EXPECT_TRUE(text.contains("五人の点数")) << "the title stays text";
+  EXPECT_TRUE(text.contains("viewBox=\"0 0 1057 660\""));
+
+  const QImage svg = drawn_svg("titled.svg", png.size());
+  EXPECT_TRUE(test_support::ink_box(svg, title_area(), kWhite).isValid()) << "the title";
+  // A plot left at its old height would have its large text cut off by the top of this area.
+  const QRect lowered = big_text_area().translated(0, kTitlePixels);
+  const QRect expected = test_support::ink_box(png, lowered, kWhite);
+  ASSERT_TRUE(expected.isValid());
+  const QRect from_svg = test_support::ink_box(svg, lowered, kWhite);
+  EXPECT_NEAR(from_svg.left(), expected.left(), 2);
+  EXPECT_NEAR(from_svg.right(), expected.right(), 2);
+  EXPECT_NEAR(from_svg.height(), expected.height(), 2);
+}
+
+// On a page the title line belongs to the picture that is fitted and centred.
+TEST_F(Export, FittedPictureHasItsTitleLine) {
+  QImage page(2000, 2000, QImage::Format_RGB32);
+  page.fill(Qt::green);
+  {
+    QPainter painter(&page);
+    paint_pictures_fitted(painter, QRectF(100, 100, 1800, 1800), views(), caption);
+  }
+  // 1057 × 660 grows by 1800 / 1057 = 1.703 to about 1124 high, from row 438 to row 1562. Without
+  // the title it would begin at row 468, and row 441 would be green.
+  EXPECT_EQ(page.pixelColor(1000, 436), QColor(Qt::green));
+  EXPECT_EQ(page.pixelColor(100, 441), kWhite);
+  EXPECT_EQ(page.pixelColor(1000, 1564), QColor(Qt::green));
+  // The first frame begins 43 × 1.703 = 73 pixels below the top, so these rows hold only the title.
+  EXPECT_TRUE(test_support::ink_box(page, QRect(102, 441, 1796, 65), kWhite).isValid()) << "the title";
+}
+
 // The parts are joined by full-width spaces, and month and day have no leading zeros. An empty
 // caption leaves the date alone, with no separator before it.
 TEST(Print, HeaderNamesTitleSheetAndDate) {
